The tests of the association line reader accept results that are wrong. In the full association line, the response's and the beacon's elements have the same length. The checks there look at sizes only and skip the response, so a beacon field filled from the wrong place goes unnoticed. In the table, the peer is judged by its last byte and the frequency is not checked. Incomplete or overlong association lines are hardly covered, and air_assoc_line_word has no test here. Please make these tests pin down what each field holds and which first words are recognised.

The last part of the Lines test parses one association line whose hex fields are 0003616972, 01c0 and dd00. Its comment says that the sizes of 5, 2 and 2 bytes show which field went where, but two of those sizes are equal. The checks that follow look at freq, at the size of req_ies and at the size of beacon_ies. The response's elements, which the reader stores in ies, are not looked at there at all.

That leaves room for a believable mistake. If the reader filled beacon_ies from the response's field, beacon_ies would hold 01 c0. Its size would be 2, and the present check would pass. Comparing the bytes turns this into a failure, because the beacon's elements have to be dd 00. In the same way, a req_ies with the right length but garbled content passes today, whereas it fails once it must equal 00 03 'a' 'i' 'r'. Equal vectors also have equal sizes, so the byte comparisons include the two size checks they replace.

I could have given the beacon field a different length and kept checking sizes. That would separate the fields, but it would say nothing about whether the hex digits are decoded correctly. Comparing the content answers both questions with the same input line, so I prefer it. The comment about the sizes has to change as well, since it gives a reason that does not hold.

The table loop has a similar weakness with the peer. It checks only that line.peer[5] is 1, so an address read as ff:00:00:00:00:01 would pass although the line says 02:00:00:00:00:01. Each valid row names the access point address that the file already keeps as AP_BYTES, so I can compare all six bytes without a new column. The frequency needs no column either: the valid association rows all use 2437, and AirAssocLine starts freq at 0 for the kinds that carry none. A conditional expectation on c.kind is enough, and it also shows up a frequency set on a line that has none.

One more valid row is useful, with "-" for the request's and the response's elements and dd00 for the beacon's. The table expects ies to be empty for it, so a reader that puts the last field into ies gives 2 instead of 0. The existing association row has the opposite shape, with a filled response and no beacon elements. Together the two rows cover a mix-up of these fields in both directions.

On the refusing side, the association row next to the unknown word fails because of its zero frequency, so it says nothing about the number of fields. I want one association line without its beacon field, one with a field too many, and one whose response is the odd-length 01c. The answers auth and assoc-reject need a row without their elements, and auth-timeout needs one with an extra field. The header describes a valid line as a whole one and gives "-" as the way to say that there are no elements, so leaving a field out has to be refused.

air_assoc_line_word takes a pointer and a length and tells whether a line's first word belongs to the association face. The test radio probably uses it to sort incoming lines before parsing them, so a wrong answer there could hide an event altogether. All seven words should be accepted. The risky refusals are near misses: "aut" is a prefix of a real word, "auth-" lies between two real words, and "authentic" begins with one. I also want a call that passes a whole deauth line with length 6, because the caller's length has to end the word there, not a terminating zero.

I keep the word checks in a test of their own, because a broken line can still begin with a valid word and the table's valid column would not fit them. None of this needs the simulated air or the event loop, so the checks stay fast and do not depend on timing. They rest on what the header promises about the reader and not on how it is written. The remaining point to confirm when they run is that the reader really refuses the new incomplete lines.

@@ -382,6 +382,7 @@
         {"deauth 02:00:00:00:00:01 7", true, AirAssocKind::Deauth, 7, 0},
         {"disassoc 02:00:00:00:00:01 65535", true, AirAssocKind::Disassoc, 65535, 0},
         {"assoc 02:00:00:00:00:01 2437 0003616972 01c0 -", true, AirAssocKind::Assoc, 0, 2},
+        {"assoc 02:00:00:00:00:01 2437 - - dd00", true, AirAssocKind::Assoc, 0, 0},
         // Broken ones.
         {"disassoc 02:00:00:00:00:01 65536", false, {}, 0, 0},
         {"deauth 02:00:00:00:00:01 -7", false, {}, 0, 0},
@@ -392,6 +393,12 @@
         {"auth 02:00:00:00:00:01 0 abc", false, {}, 0, 0},
         {"auth 02:00:00:00:00:01 0 zz", false, {}, 0, 0},
         {"assoc 02:00:00:00:00:01 0 - - -", false, {}, 0, 0},
+        {"assoc 02:00:00:00:00:01 2437 0003616972 01c0", false, {}, 0, 0},
+        {"assoc 02:00:00:00:00:01 2437 - - - -", false, {}, 0, 0},
+        {"assoc 02:00:00:00:00:01 2437 - 01c -", false, {}, 0, 0},
+        {"assoc-reject 02:00:00:00:00:01 17", false, {}, 0, 0},
+        {"auth 02:00:00:00:00:01 0", false, {}, 0, 0},
+        {"auth-timeout 02:00:00:00:00:01 0", false, {}, 0, 0},
         {"probe 02:00:00:00:00:01 0", false, {}, 0, 0},
         {"", false, {}, 0, 0},
     };
@@ -405,17 +412,36 @@
         EXPECT_EQ(line.kind, c.kind) << c.line;
         EXPECT_EQ(line.code, c.code) << c.line;
         EXPECT_EQ(line.ies.size(), c.ies) << c.line;
-        // Each valid line names the same peer, whose last byte is 01.
-        EXPECT_EQ(line.peer[5], 1) << c.line;
+        // Each valid line names the same peer, the access point of the test above.
+        EXPECT_EQ(std::vector<uint8_t>(line.peer, line.peer + 6), AP_BYTES) << c.line;
+        // Only association lines carry a frequency, the same one in each valid row; for the other
+        // kinds the member keeps its zero.
+        EXPECT_EQ(line.freq, c.kind == AirAssocKind::Assoc ? 2437 : 0) << c.line;
     }
     AirAssocLine line;
     // The three hex fields are the request's, the response's and the beacon's elements, in that
-    // order. Their sizes of 5, 2 and 2 bytes show which field went where.
+    // order. The last two have the same length, so the bytes are compared and not only the sizes.
     const char* assoc = "assoc 02:00:00:00:00:01 2437 0003616972 01c0 dd00";
+    const std::vector<uint8_t> request = {0x00, 0x03, 'a', 'i', 'r'};
+    const std::vector<uint8_t> response = {0x01, 0xc0};
+    const std::vector<uint8_t> beacon = {0xdd, 0x00};
     ASSERT_TRUE(air_assoc_line_parse(assoc, strlen(assoc), &line));
     EXPECT_EQ(line.freq, 2437);
-    EXPECT_EQ(line.req_ies.size(), 5u);
-    EXPECT_EQ(line.beacon_ies.size(), 2u);
+    EXPECT_EQ(line.req_ies, request);
+    EXPECT_EQ(line.ies, response);
+    EXPECT_EQ(line.beacon_ies, beacon);
+}
+
+// Checks which first words mark a line as one of the association face's.
+TEST(AirAssocReader, Words) {
+    for (const char* word : {"auth", "auth-timeout", "assoc", "assoc-reject", "assoc-timeout",
+                             "deauth", "disassoc"})
+        EXPECT_TRUE(air_assoc_line_word(word, strlen(word))) << word;
+    // Near misses: a part of a word, a word with more behind it, a foreign word and none.
+    for (const char* word : {"aut", "auth-", "authentic", "assoc-rejected", "probe", ""})
+        EXPECT_FALSE(air_assoc_line_word(word, strlen(word))) << word;
+    // The length ends the word, so it can be checked in place at the start of a whole line.
+    EXPECT_TRUE(air_assoc_line_word("deauth 02:00:00:00:00:01 7", strlen("deauth")));
 }
 
 } // namespace
